A WAVE file can declare its format in two ways: with the plain PCM format tag, or with the extensible tag, where a sub-format identifier says what the samples are. Some recording tools probably write the second form even for simple mono speech. Today such a file is refused as "not 16 kHz mono 16-bit PCM", although its samples are exactly that, and the message misleads the user. Please accept extensible files whose sub-format is PCM, under the same rate, channel and sample size rules. Extensible files holding anything else should still be refused with the present message.

The format check accepts a file when the first 16 bits of the format chunk equal 1, there is one channel, the rate is `AudioSource::kSampleRate`, and the sample size field is 16. The tag 1 is the plain PCM tag. The WAVE format also defines the tag 0xFFFE, called extensible, which does not name the sample format itself. It refers the reader to a 16-byte sub-format GUID further along in the same chunk. Since the present comparison knows only the value 1, it treats each extensible file as unsupported, whatever the samples are.

The result is a wrong answer rather than a missing nicety. An extensible file with one channel, 16000 samples per second and 16-bit PCM samples has the same sample data as a plain one, and a source that reads 16-bit integers can serve it directly. Yet the user gets the text "is not 16 kHz mono 16-bit PCM" about a file that is. Nothing in that text hints that only the header form is at fault.

Take a format chunk of size 40 with tag 0xFFFE, one channel, rate 16000, 16 bits and the PCM GUID. The present code reads 16 bytes, sets `format_ok` to false because 0xFFFE is not 1, and skips the remaining 24 bytes. When it meets the data chunk, it fails. With the new code, the 24 bytes are read into the same buffer, `is_pcm` finds the GUID at offset 24, `format_ok` becomes true, and the seek that follows moves by 0 bytes. The data chunk is then accepted.

The simplest alternative is to accept 0xFFFE next to 1 and ignore the extension. That would be wrong, because the extensible tag can also introduce compressed data, for example, and such bytes would then be served as samples. So I compare all 16 bytes of the GUID with the one that stands for PCM. A chunk whose sub-format begins with 3, the IEEE float code, does not match and is refused with the same message as today.

I read the chunk in two steps on purpose. Reading up to 40 bytes at once would be shorter, but a plain file that declares a longer chunk than it holds would then fail in the format read, with a different error text. Keeping the first read at 16 bytes, and reading the extension only for the extensible tag, leaves the path for plain files alone. A plain chunk of size 18 still skips 2 bytes, and one of size 17 still skips 1 byte and the pad. Because the skip must now depend on how much was read, it subtracts `taken` instead of the size of the buffer, which has grown to 40 bytes.

Short extensible chunks need some care. If the chunk declares, say, 18 bytes, there is no room for a GUID, so the extension is not read and the buffer keeps its zeros from offset 16 on. The GUID comparison then fails and the file is refused as an unsupported format. If the chunk declares 40 bytes but the file ends inside them, the extension read sets the fail state on the stream. The seek does nothing in that state, the next chunk header cannot be read, and the opener answers "has no data". The present code gives that same text for such a file, so I let the failure run on and say so in a comment.

The extension also has a field for the number of valid bits, which may be lower than the sample size. I do not test it. The format places the valid bits at the top of each sample and fills the rest with zeros, so a 16-bit sample with 12 valid bits is still a correct 16-bit value. The sample size field at offset 14 remains the one that decides how the data is laid out, and it must still be 16.

The two tag values, the two chunk lengths and the GUID get names, since bare numbers would be hard to tell apart once there are two header forms. The complete condition moves into `is_supported_format`, which keeps the parsing branch concerned with reading and skipping. The signature of `open_wav_file` is unchanged, and its callers, which I know only from the unit tests, pass a path and check or use the result as before.

A test should write a 40-byte extensible chunk with the PCM GUID and check that the samples come back exactly, which also proves that the stream stands at the right position. A second case should change only the first GUID byte to 3 and expect a refusal. Two more are worth having: an extensible chunk of 18 bytes, which must be refused, and an extensible chunk with an odd size such as 41, where the skip is 1 byte plus the pad. A plain 18-byte chunk next to these would pin down that the old form still opens.

@@ -3,6 +3,9 @@
  * then walks the chunks until it meets the sample data, skipping those it does not know. It hands
  * the open stream, positioned at the first sample, to the source together with the data size, and
  * the source counts that size down to know where the samples end.
+ *
+ * The format chunk comes in two forms. The plain one names PCM in its format tag. The extensible
+ * one has a tag of its own and names PCM by a GUID in the extension after the plain fields.
  */
 #include "src/dictation/wav_file_source.hpp"
 
@@ -17,6 +20,23 @@
 
 static_assert(std::endian::native == std::endian::little, "WAVE samples are read in place");
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that both forms of the format chunk share, and the whole of the extensible form.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Bytes that the file does not provide stay zero.
+using FormatChunk = std::array<char, kExtensibleFormatBytes>;
+
 std::uint32_t le32(const char* p) {
   std::uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -26,6 +46,20 @@
   std::uint16_t v = 0;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+bool is_pcm(const FormatChunk& fmt) {
+  const std::uint16_t tag = le16(fmt.data());
+  if (tag == kTagPcm) return true;
+  return tag == kTagExtensible && std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(),
+                                              kPcmSubFormat.size()) == 0;
+}
+
+// The extension may declare fewer valid bits than the sample size. They fill each sample from the
+// top, so such samples are still right as 16-bit values and the field is not checked.
+bool is_supported_format(const FormatChunk& fmt) {
+  return is_pcm(fmt) && le16(fmt.data() + 2) == 1 &&
+         le32(fmt.data() + 4) == AudioSource::kSampleRate && le16(fmt.data() + 14) == 16;
 }
 
 class WavFileSource final : public AudioSource {
@@ -68,15 +102,20 @@
     if (!file.read(chunk.data(), chunk.size())) return fw::fail(path.string() + " has no data");
     const std::uint32_t size = le32(chunk.data() + 4);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<char, 16> fmt{};
-      if (size < fmt.size() || !file.read(fmt.data(), fmt.size())) {
+      FormatChunk fmt{};
+      if (size < kPlainFormatBytes || !file.read(fmt.data(), kPlainFormatBytes)) {
         return fw::fail(path.string() + " has a short format chunk");
       }
-      format_ok = le16(fmt.data()) == 1 && le16(fmt.data() + 2) == 1 &&
-                  le32(fmt.data() + 4) == AudioSource::kSampleRate && le16(fmt.data() + 14) == 16;
-      // Skips any format extension, plus the pad byte that follows an odd-sized chunk: size 18
-      // skips 2 bytes, size 17 skips 1 and the pad.
-      file.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+      std::size_t taken = kPlainFormatBytes;
+      if (le16(fmt.data()) == kTagExtensible && size >= kExtensibleFormatBytes) {
+        // If the file ends in here, the read of the next chunk header fails too and reports it.
+        file.read(fmt.data() + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes);
+        taken = kExtensibleFormatBytes;
+      }
+      format_ok = is_supported_format(fmt);
+      // Skips what was not read of the chunk, plus the pad byte that follows an odd-sized one: a
+      // plain format of size 18 skips 2 bytes, size 17 skips 1 and the pad.
+      file.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // Also reached when no format chunk came before the data.
       if (!format_ok) return fw::fail(path.string() + " is not 16 kHz mono 16-bit PCM");
